When the land battle's repeat with restored AI state, or its repeat in a fresh process, gives a different hash chain from the first run, the failure message does not help. It prints the head of each long chain, with every sample as raw bytes, so a divergence late in the battle stays invisible. The failure should say how many samples agree and show the tick and hash at which the two chains part. It should also say what was special about the repeated run. The checks must stay exactly as strict, and the new message needs a quick test of its own.

The battle test compares the first run's chain with two repeats through plain `EXPECT_EQ`: once against `restored.chain` and once against `third`, which is read from the fresh process's file. As a verdict this is right, because `DetChain` is a vector of `DetSample` and the comparison covers each tick and hash. The weakness is in what a failure says. gtest prints only the first 32 elements of a container, and `DetSample` has an `operator==` but no printer, so each element appears as a dump of its eight bytes.

A chain holds one sample every 60 ticks, so 32 samples reach only to tick 1920. In the long form, `RestoreAt()` gives `DETAI_BATTLE_LIMIT / 3`, which is 24000 ticks. Suppose reading the AI state back loses something and the hash first differs at tick 24060. The present message then shows two identical heads followed by an ellipsis, and whoever investigates has to replay the battle just to learn where it went wrong. That tick is the most useful fact in the failure: a split right after the restore points at the saved state, while a split long before it points elsewhere.

I want the assertion itself to find that place. A predicate-formatter, `SameChain`, fits gtest's `EXPECT_PRED_FORMAT2`, which passes the argument expressions as text, so the message can say `first.chain` and `restored.chain` without extra labels. It decides with the same `a == b` as before, so nothing that fails today can pass. Only after that comparison fails does it walk both chains to the first unequal sample. For the example above it reports that the chains part after 400 samples, gives both lengths, and then prints the sample at tick 24060 from each chain on a line of its own.

A `PrintTo` for `DetSample` would be smaller, but it would only make the first 32 elements readable and would still hide a late divergence. Looping over the samples with one `EXPECT_EQ` each has the opposite fault: once two simulations part, nearly every later hash probably differs too, and the log would fill with hundreds of failures that all follow from the first. One failure with one position is the right amount of output.

Chains of different length need care. If one chain is a prefix of the other, the walk stops at the end of the shorter one, and indexing that chain there would run past its end. `SampleText` therefore checks the index and answers "no sample" for a chain that has run out. The same path covers a fresh process whose file holds no samples: `third` is empty, the chains part after 0 samples, and the message shows the first run's opening sample against "no sample". Two empty chains are equal, as they are under the present check.

I print the hash as eight hex digits after the tick, because `Det_Format` describes its lines that way and a sample from the failure can then be searched for directly in the determinism runner's output. `std::snprintf` does this simply, at the cost of including `<cstdio>`. I leave the comparisons with the runner's own output alone: they are probably text comparisons, for which gtest already shows line differences.

Each of the two assertions also carries a short note about its run. The restored run says after how many ticks the AI is reset and its state read back, taken from `RestoreAt()` so that it is right in both the short and the long form. The fresh process says that it traces and has the spatial grid off. With the tick of the split beside it, that is enough to pick the first suspect. The comparisons of `first.end` stay as they are, since a `DetBattleEnd` is just two numbers.

Since the new message appears only when something is broken, it needs a test that does not depend on a broken battle. Three hand-made samples are enough. Equal chains must succeed. With the second and third hashes changed, the text must name tick 120 with 0000002b against 0000002c, and not the later difference. With the last sample removed, it must show tick 180 against "no sample". I compare the whole message, so its position, lengths and hex form are all pinned, and no battle has to be played for it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -178,7 +179,47 @@
 
 int RestoreAt() { return Qv_ProofLength(kShortTicks / 2, DETAI_BATTLE_LIMIT / 3); }
 
+// Sample i as the determinism runner prints it, or that the chain has none.
+std::string SampleText(const DetChain &chain, size_t i)
+{
+    if (i >= chain.size()) return "no sample";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u %08x", chain[i].tick, chain[i].hash);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the chains are equal, or the failure names the
+// first sample where they part (gtest itself prints only a chain's head).
+testing::AssertionResult SameChain(const char *aExpr, const char *bExpr, const DetChain &a, const DetChain &b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shorter && a[i] == b[i]) i++;
+    return testing::AssertionFailure() << aExpr << " and " << bExpr << " part after " << i << " of " << a.size()
+                                       << " and " << b.size() << " samples\n  " << aExpr << ": " << SampleText(a, i)
+                                       << "\n  " << bExpr << ": " << SampleText(b, i);
+}
+
 }  // namespace
+
+TEST(AIBattleCompare, AFailureNamesTheFirstSampleWhereTheChainsPart)
+{
+    const DetChain chain = {{60, 0x1a}, {120, 0x2b}, {180, 0x3c}};
+    DetChain other = chain;
+    EXPECT_TRUE(SameChain("a", "b", chain, other));
+    other[1].hash = 0x2c;
+    other[2].hash = 0x3d;
+    const testing::AssertionResult parted = SameChain("a", "b", chain, other);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "a and b part after 1 of 3 and 3 samples\n  a: 120 0000002b\n  b: 120 0000002c");
+    // A chain that ends early parts where it ends.
+    other = chain;
+    other.pop_back();
+    const testing::AssertionResult ended = SameChain("a", "b", chain, other);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "a and b part after 2 of 3 and 2 samples\n  a: 180 0000003c\n  b: no sample");
+}
 
 TEST(AIBattle, TwoComputerSeatsFightToADefeatAndRepeatTheirChainThreeWays)
 {
@@ -212,7 +253,8 @@
     }
 
     ASSERT_EQ(Play(RestoreAt(), &restored, nullptr), 0);
-    EXPECT_EQ(first.chain, restored.chain);
+    EXPECT_PRED_FORMAT2(SameChain, first.chain, restored.chain)
+        << "the second run resets the AI and reads its state back after " << RestoreAt() << " ticks";
     EXPECT_EQ(first.end, restored.end);
 
     // The scenarios' parts, played by the runner.
@@ -242,7 +284,8 @@
     in >> end.tick >> end.winnerTeam;
     DetChain third;
     for (DetSample s; in >> s.tick >> s.hash;) third.push_back(s);
-    EXPECT_EQ(first.chain, third);
+    EXPECT_PRED_FORMAT2(SameChain, first.chain, third)
+        << "the third run is a fresh process, tracing, with the spatial grid off";
     EXPECT_EQ(first.end, end);
 }
 
